The LocalPath tests only partly pin down how a path that does not decode is presented. The full text with U+FFFD in it is not compared with an expected value. Every unreadable sample also has a bad byte in its file name, so a bad byte in the folder alone goes untested. Please cover the exact text of each sample path, a readable name below an undecodable folder, and how readability changes on entering or leaving such a folder. Existing checks stay, and production code does not change.

LocalPath keeps a path as bytes and offers two derived views: readable(), which says whether those bytes decode, and text(), which puts U+FFFD where they do not. The table in the first test states bytes, readable and fileName for each sample, so the last component is compared exactly, but the whole text is not. For an unreadable row, the else branch only requires that LocalPath(path.text()) differs from path. A text() that returns an empty string for "/music/caf\xe9.mp3" satisfies that check, although the header promises the path with U+FFFD in place of the bad byte.

The second gap is in the choice of samples. The three unreadable rows are "/music/caf\xe9.mp3", "/music/clip\xff.mp4" and "/\xe9t\xe9/%E9\xe9.png", and all of them have an undecodable byte in the last component. A readable() that looks at the file name alone therefore gives the right answer for the whole table. That mistake matters because readable() is what tells a caller whether Qt's file APIs can take text(). With "/m\xe9/a.png" the name shown is a perfectly ordinary "a.png", yet the text names no file.

I want the expected text as its own column in the table, next to fileName, rather than computed inside the loop. Computing it with QFile::decodeName would probably repeat what the class does itself and prove little, whereas a literal states the contract. For "/music/caf\xe9.mp3" the column holds "/music/caf\uFFFD.mp3", and an empty text now fails the comparison. Readable rows get a literal as well, so "/a b/%41 #1?.png" must come out as the same characters, with the percent sign left alone. The rows become too wide for one line with the extra literal, so I wrap them all in the same way.

Two more rows fill the gap in the samples. "/m\xe9/a.png" expects readable to be false, the text "/m\uFFFD/a.png" and the file name "a.png"; a readable() that judges by the name returns true here and fails. "/caf\xc3\xa9/\xff.mp4" mixes a valid two-byte sequence with an invalid byte, which no present row does. Its text must keep the é and replace only the \xff, giving "/café/\uFFFD.mp4". Because the loop runs its URL checks on each row, both new paths also go through the conversion to a URL and back without further code.

The readable branch already compares url with the URL Qt makes of the decoded name. The unreadable branch has no counterpart, so I add one there: url must differ from QUrl::fromLocalFile(path.text()). For "/m\xe9/a.png" the address carries the byte as a percent escape, while the URL made from the text carries the replacement character. If the two were ever equal, the address would have lost the original byte.

Readability also has to follow the path operations, and this does not fit a table of single paths, so it gets a test of its own. The neighbouring folder() and child() checks compare bytes() and do not ask about readability. Starting from "/music/m\xe9", child("a.png") must be unreadable although its file name is plain, and folder() must give a readable "/music". For "/music/m\xe9/../a.png" the path is unreadable as it stands, but cleaned() removes the bad component and must equal the path made from the text "/music/a.png".

I leave truncated multi-byte sequences out on purpose. How many replacement characters a decoder emits for them is its own choice, and the header does not promise a number. The samples I use have a single invalid byte followed by an ASCII character or the end of the path, the same shape as the bad bytes already in the table. Everything expected here follows from the header's description of readable(), text(), url(), folder() and cleaned(), so the class itself should need no change.

@@ -10,17 +10,28 @@
     const struct {
         QByteArray bytes;
         bool readable;
+        QString text;
         QString fileName;
     } rows[] = {
-        {"/music/caf\xc3\xa9.mp3", true, QStringLiteral("café.mp3")},
-        {"/music/caf\xe9.mp3", false, QStringLiteral("caf\uFFFD.mp3")},
-        {"/music/clip\xff.mp4", false, QStringLiteral("clip\uFFFD.mp4")},
-        {"/a b/%41 #1?.png", true, QStringLiteral("%41 #1?.png")},
-        {"/\xe9t\xe9/%E9\xe9.png", false, QStringLiteral("%E9\uFFFD.png")},
+        {"/music/caf\xc3\xa9.mp3", true, QStringLiteral("/music/café.mp3"),
+         QStringLiteral("café.mp3")},
+        {"/music/caf\xe9.mp3", false, QStringLiteral("/music/caf\uFFFD.mp3"),
+         QStringLiteral("caf\uFFFD.mp3")},
+        {"/music/clip\xff.mp4", false, QStringLiteral("/music/clip\uFFFD.mp4"),
+         QStringLiteral("clip\uFFFD.mp4")},
+        {"/a b/%41 #1?.png", true, QStringLiteral("/a b/%41 #1?.png"),
+         QStringLiteral("%41 #1?.png")},
+        {"/\xe9t\xe9/%E9\xe9.png", false, QStringLiteral("/\uFFFDt\uFFFD/%E9\uFFFD.png"),
+         QStringLiteral("%E9\uFFFD.png")},
+        {"/m\xe9/a.png", false, QStringLiteral("/m\uFFFD/a.png"),
+         QStringLiteral("a.png")},
+        {"/caf\xc3\xa9/\xff.mp4", false, QStringLiteral("/café/\uFFFD.mp4"),
+         QStringLiteral("\uFFFD.mp4")},
     };
     for (const auto& row : rows) {
         const LocalPath path = LocalPath::fromBytes(row.bytes);
         EXPECT_EQ(path.readable(), row.readable) << row.bytes.toStdString();
+        EXPECT_EQ(path.text(), row.text) << row.bytes.toStdString();
         EXPECT_EQ(path.fileName(), row.fileName) << row.bytes.toStdString();
         const QUrl url = path.url();
         EXPECT_TRUE(url.isLocalFile()) << row.bytes.toStdString();
@@ -43,7 +54,9 @@
             EXPECT_EQ(url, QUrl::fromLocalFile(QFile::decodeName(row.bytes)));
             EXPECT_EQ(LocalPath(path.text()), path);
         } else {
+            // The text only shows such a path: neither it nor its URL names the file.
             EXPECT_NE(LocalPath(path.text()), path);
+            EXPECT_NE(url, QUrl::fromLocalFile(path.text()));
         }
     }
     EXPECT_TRUE(LocalPath::fromUrl(QUrl(QStringLiteral("https://example.invalid/a.mp4"))).isEmpty());
@@ -57,3 +70,19 @@
     EXPECT_EQ(LocalPath::fromBytes("/a.png").folder().bytes(), QByteArray("/"));
     EXPECT_EQ(LocalPath::fromBytes("/").child("a.png").bytes(), QByteArray("/a.png"));
 }
+
+TEST(LocalPathTest, ReadableFollowsTheWholePath) {
+    // An undecodable folder makes a path below it unreadable, however plain the name shown.
+    const LocalPath folder = LocalPath::fromBytes("/music/m\xe9");
+    const LocalPath file = folder.child("a.png");
+    EXPECT_FALSE(file.readable());
+    EXPECT_EQ(file.text(), QStringLiteral("/music/m\uFFFD/a.png"));
+    EXPECT_EQ(file.fileName(), QStringLiteral("a.png"));
+    // Leaving that folder, by folder() or by "..", gives a path that Qt can take again.
+    EXPECT_TRUE(folder.folder().readable());
+    EXPECT_EQ(folder.folder().text(), QStringLiteral("/music"));
+    const LocalPath detour = LocalPath::fromBytes("/music/m\xe9/../a.png");
+    EXPECT_FALSE(detour.readable());
+    EXPECT_TRUE(detour.cleaned().readable());
+    EXPECT_EQ(detour.cleaned(), LocalPath(QStringLiteral("/music/a.png")));
+}
